When nestrel-cli refuses a `--range` value or the year given to `easter`, the message repeats the general rule but does not say what broke it. A range with no hyphen, a mistyped bound and swapped bounds all get the same sentence. `easter 2003 2004` is told that a year is needed, although one was given. For these two refusals, the error output should also state the specific cause and quote the offending text where that helps. The existing message should stay as the first line, the help hint as the last, and the exit status should remain 2.

The range check folds several different mistakes into one condition. If there is no separator, both `min` and `max` become `std::nullopt`. If a bound does not parse, that one becomes `std::nullopt`. Then a single `if` tests both optionals, the lower limit 1, the upper limit 3000 and the order of the bounds, and it throws one fixed sentence with the text appended. By that point the code has worked out which rule failed, but it throws that knowledge away. The user has to compare the text with the rule by eye.

That comparison is not always easy. Take `1901–2100` typed with an en dash, which a text editor or a keyboard layout can easily produce. `find('-', 1)` returns `npos`, and the present output is "Рабочий диапазон задается как MIN-MAX в пределах 1-3000: 1901–2100" followed by the help hint. To the user the value looks exactly like MIN-MAX and lies within the limits, so the message seems to contradict itself. With the new lines, a line "Причина: нет дефиса между MIN и MAX" follows it, which points at the character that is wrong.

The `easter` command has a worse version of the same problem. It parses a year only when `words.size() == 2`, and any other count gives `std::nullopt`, just like a word that is not a number. So `easter 2003 2004` gets "Команде easter нужен год", although the year is there and the real fault is the extra word. Under the new lines the same message is followed by `Причина: лишний аргумент "2004"`. A missing year and an unparsable year each get their own cause as well.

I keep the existing sentences and put the cause in a second field of `TUsageError`, printed on its own line. Rewriting each message would read a little more smoothly, but a script or test may match the present first line, and nothing is gained by breaking that. `Reason` has a default member initializer, so the struct stays an aggregate and a throw that gives just a message still compiles. The catch block prints the extra line only when `Reason` is not empty, so an error such as the year outside the working range produces the same output as before.

The cause of a bad number is best known inside `ParseInt`, because it holds both `ptr` and `ec`. I considered a separate function that explains a refusal afterwards, but it would have to run `from_chars` again and could drift away from the parser's rules. Passing a `std::string& reason` that is filled on refusal keeps the decision and its explanation together. The acceptance condition is the same one written the other way round, so the set of accepted texts does not change.

There are three kinds of refusal to tell apart. An empty text occurs for `1901-`, where nothing follows the separator. A number that does not fit into `int` sets `result_out_of_range`, and I also require `ptr == end`, because in `99999999999x` the stray letter is the more useful thing to report. Everything else gets the wording that only digits are allowed. I avoid saying "not an integer", because `+5` is refused too, and telling the user that it is not an integer would be wrong.

A minus is a small wrinkle, since `ParseInt` accepts it. For the range this works out well: `-5-10` still splits into -5 and 10, as the comment above the search says, and it is now refused with "MIN меньше 1: -5". A lone `-5` has no hyphen after its first character, so it reports the missing separator, which is true of the MIN-MAX form. The phrase about digits appears only for text that did not parse, so it never contradicts a negative number that did.

In `Range` I replace the combined condition with separate checks in a fixed order: separator, MIN, MAX, lower limit, upper limit, then the order of the bounds. When a value breaks several rules, the first one is reported, which is enough to move the user forward. A small lambda, `refuse`, builds the error so that the general sentence is still written once. `FMin` and `FMax` are still assigned only after all the checks pass, so a refused range never leaves one of them half updated.

Tests should pin the first line and the cause together, along with status 2. For the range, useful inputs are `1901`, `19x1-2100`, `1901-`, `0-100`, `1-3001` and `2100-1901`, each with its own cause. For the year, I would check `easter` alone, `easter 2003 2004`, `easter 12x` and `easter 99999999999`. A year such as 1500 under the default range is probably worth a check too, to show that no cause line appears there.

The visible difference for callers is one more line on the error stream in these two kinds of refusal. A script that compares the whole error text of such a failure would notice it, while one that reads the first line or the status would not. I think that is acceptable for a diagnostic meant for people.

@@ -23,17 +23,29 @@
     "  easter Y      Пасха года Y от Р.Х.: дата по старому и новому стилю, номер дня\n"
     "  --help        эта справка\n";
 
+// Message states the rule. Where one rule can be broken in several ways, Reason says which way it
+// was; it is printed on a line of its own, and an empty one is left out.
 struct TUsageError {
     std::string Message;
+    std::string Reason = {};
 };
 
 // The whole text must be a number: from_chars stops at the x of "12x", which leaves ptr short of
 // the end. A value too big for int sets ec. A minus is accepted, a plus or a leading space is not.
-std::optional<int> ParseInt(std::string_view text) {
+// On a refusal reason receives the cause; otherwise it is left alone.
+std::optional<int> ParseInt(std::string_view text, std::string& reason) {
     int value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || ptr != text.data() + text.size() || text.empty()) return std::nullopt;
-    return value;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc() && ptr == end && !text.empty()) return value;
+    if (text.empty()) {
+        reason = "значение пусто";
+    } else if (ec == std::errc::result_out_of_range && ptr == end) {
+        reason = "слишком большое по модулю число \"" + std::string(text) + "\"";
+    } else {
+        reason = "допустимы только цифры, а не \"" + std::string(text) + "\"";
+    }
+    return std::nullopt;
 }
 
 class TCli {
@@ -67,18 +79,35 @@
         // The search starts at 1 so that a leading minus is not taken for the separator: "-5-10"
         // splits into -5 and 10, and is then refused as below 1.
         const auto dash = text.find('-', 1);
-        const auto min = dash == std::string::npos ? std::nullopt : ParseInt(std::string_view(text).substr(0, dash));
-        const auto max = dash == std::string::npos ? std::nullopt : ParseInt(std::string_view(text).substr(dash + 1));
-        if (!min || !max || *min < 1 || *max > 3000 || *min > *max) {
-            throw TUsageError{"Рабочий диапазон задается как MIN-MAX в пределах 1-3000: " + text};
-        }
+        const auto refuse = [&](const std::string& reason) {
+            return TUsageError{"Рабочий диапазон задается как MIN-MAX в пределах 1-3000: " + text, reason};
+        };
+        if (dash == std::string::npos) throw refuse("нет дефиса между MIN и MAX");
+
+        std::string reason;
+        const auto min = ParseInt(std::string_view(text).substr(0, dash), reason);
+        if (!min) throw refuse("MIN: " + reason);
+        const auto max = ParseInt(std::string_view(text).substr(dash + 1), reason);
+        if (!max) throw refuse("MAX: " + reason);
+
+        if (*min < 1) throw refuse("MIN меньше 1: " + std::to_string(*min));
+        if (*max > 3000) throw refuse("MAX больше 3000: " + std::to_string(*max));
+        if (*min > *max) throw refuse("MIN больше MAX");
         FMin = *min;
         FMax = *max;
     }
 
     int Easter(const std::vector<std::string>& words) {
-        const auto year = words.size() == 2 ? ParseInt(words[1]) : std::nullopt;
-        if (!year) throw TUsageError{"Команде easter нужен год"};
+        std::optional<int> year;
+        std::string reason;
+        if (words.size() < 2) {
+            reason = "год не указан";
+        } else if (words.size() > 2) {
+            reason = "лишний аргумент \"" + words[2] + "\"";
+        } else {
+            year = ParseInt(words[1], reason);
+        }
+        if (!year) throw TUsageError{"Команде easter нужен год", reason};
         if (*year < FMin || *year > FMax) {
             throw TUsageError{"Год " + words[1] + " вне рабочего диапазона " + std::to_string(FMin) + "-" +
                               std::to_string(FMax)};
@@ -107,7 +136,9 @@
     try {
         return TCli(out).Run(args);
     } catch (const TUsageError& e) {
-        err << e.Message << "\nСправка: nestrel-cli --help\n";
+        err << e.Message;
+        if (!e.Reason.empty()) err << "\nПричина: " << e.Reason;
+        err << "\nСправка: nestrel-cli --help\n";
         return 2;
     }
 }
